On the packed path, the prototype search works out the full distance to every cluster centre and every prototype it looks at. This happens even when a vector is already far beyond anything the ranked list would accept. The portable path gives up early in that situation, so the faster instructions are partly wasted on vectors that cannot matter. Recognition runs this search for each character, so the packed search should spend less work on distant vectors. The candidates, their order, their distances and the count must stay exactly as they are on both paths.

The search in Match has two stages. It ranks the cluster centres by distance to the projected feature, then ranks the prototypes of the centres it kept. Both stages go through the same lambda, which takes a vector and a bound. On the portable path the lambda passes the bound to DistancePortable. On the packed path it calls DistancePacked with only the two vectors and D, so the bound is dropped. The comment at the top of the file says the last distance of the list is the limit for stopping a comparison early, but today that holds for the portable path alone.

DistancePacked has no way to stop. It walks all n values in groups of eight, accumulates the squared differences in four lanes, and adds the lanes once after the loop. Once the list holds good entries, most vectors are probably refused, so most of that work ends in a number that is thrown away.

The obvious fix is to give DistancePacked a bound and test it inside the loop. I don't want that, for two reasons. The header declares the function with three parameters, so its signature has to stay. More importantly, the running sum is spread over four lanes, so each test would need a horizontal addition. For a single vector, that addition is a large share of what one group of eight costs, and it would eat much of the gain.

Comparing four vectors side by side removes that objection. With four accumulators, a few unpack and add instructions turn sixteen lanes into one register that holds four complete sums. One packed comparison against the limit then answers for all four vectors. The projected feature is also loaded and widened once per group of eight values instead of four times. So the horizontal addition is shared, and some loading is saved even when nothing stops early.

I test after every sixteen values rather than every eight, because the transposition still costs something. The length is only guaranteed to be a multiple of eight, so the loop must also test after the last group when that group is an odd one. With 24 values the tests fall after 16 and after 24, and with 64 values they fall after 16, 32, 48 and 64. The last test is also what produces the final sums, so it can't be skipped.

The group stops only when all four sums have reached the limit. If one vector stays in the running to the end, the loop runs through all groups and every sum comes out complete. A sum at or above the limit may therefore be partial, while a sum below it is always the true distance. That is the same contract the portable function already has with RankList.

Take 64 values, a projected feature of all zeros and a list whose last distance is 900. A vector of all tens contributes 100 per value. Today the packed path adds up all 64 values and gets 6400, which the list refuses. With four such vectors in a group, each sum is 1600 after sixteen values. None is below 900, so the loop stops there, and the list refuses 1600 just as it refuses 6400. If one of the four is all ones instead, its sum is 16 at that point and the group runs to the end. The sums are then 6400 three times and 64 once, and only the 64 enters.

The limit is read once per group, so it can be out of date by the time the second, third or fourth distance is inserted. This is harmless because the last distance of the list never rises. An old limit is at least as large as the current one, so a comparison stopped by the old limit would also be refused by the current one. Distances that slip under the old limit are still checked against the current one on insertion. With entries 3, 5, 9 and a group of distances 5, 7, 12, 5, the first 5 gives 3, 5, 5. The other three are then refused, exactly as they are when the vectors come one at a time.

Order matters because an equal distance goes behind the entries already present. The centres rely on this so that the lower index ranks first. I therefore put a small Scan between the loops and the list. It queues indices on the packed path and inserts them strictly in the order they were offered. On the portable path it compares each vector at once with the current limit, which is what happens now.

Queuing indices rather than walking fixed blocks of memory also suits the prototype loop. Prototypes skipped by the NoJamo test are never offered, so they take no place in a group. A group may also span two clusters, so many short clusters don't each leave a remainder. What does remain at the end of a stage is at most three vectors, and those go through DistancePacked one by one. The cost is that each stage must be finished explicitly. The centre list has to be complete before its indices are read, and the prototype list before the codes are emitted.

The packed comparison works on signed 32-bit values, while the distances are unsigned. This is safe here. Empty slots start at 100000000 and rise by one per slot, and the comment beside kUnfilled puts the largest real distance at 4161600. Both are far below the signed maximum. The comparison is strictly less-than, which matches the list refusing a distance equal to its last one.

DistancePacked stays available with the same results, and it now shares its pieces with the group version. These are the loading with the flipped top bit, the adding of squares and the summing of lanes. Project contains the same lane sum, so it uses the shared helper too. The additions are the same unsigned ones, so wrapping in 32 bits is unchanged there.

Without SSE2, DistancePacked falls back to DistancePortable with UINT32_MAX as the bound, so a search asked for the packed path never stops early in such a build either. The group comparison falls back to DistancePortable with the real limit. That build therefore stops early as well, and nothing in Scan or Match needs a conditional. glyphk.cpp passes the same packed flag to Project and Match, and neither call changes.

A test should run Match with packed true and false on the same model and projected vector, and require equal counts, codes, auxiliary values and distances. The useful cases have numbers of centres and prototypes that are not multiples of four, equal distances within one group and across two groups, and a group that mixes one near vector with three far ones. A NoJamo search whose skipped prototypes fall between accepted ones would pin down the queue. A projection length that is a multiple of 8 but not of 16 would cover the last test of the loop, if the model loader accepts such a length, which still has to be checked.

@@ -3,7 +3,9 @@
  * distance to it. The search first keeps the nearest cluster centres, then compares only the
  * prototypes of those clusters, and finally writes the distinct codes in order of distance. Both
  * stages share one kind of fixed-length sorted list, whose last distance serves as the limit for
- * stopping a comparison early. The vector must come from the same model that is searched. A
+ * stopping a comparison early. The portable path compares one vector at a time; the packed path
+ * takes four side by side and gives a group up once none of the four can still enter the list.
+ * The vector must come from the same model that is searched. A
  * separate last step adjusts an emitted list for very narrow or very flat characters and sorts it
  * again.
  */
@@ -22,6 +24,8 @@
 // Above any real distance: 64 values that each differ by at most 255 sum to no more than 4161600.
 constexpr uint32_t kUnfilled = 100000000;
 constexpr int kPrototypeSlots = 40;
+// Vectors compared side by side on the packed path, one for each 32-bit lane of a register.
+constexpr int kBatch = 4;
 
 // 64 times the whole square root, so 250 becomes 960. The table is built on the first call, and x
 // must lie in 0..255.
@@ -39,6 +43,65 @@
   return table.v[x];
 }
 
+#if defined(__SSE2__)
+// The four 32-bit lanes added into one value, wrapping like any unsigned sum.
+uint32_t SumLanes(__m128i v) {
+  alignas(16) uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// Eight signed bytes, offset to unsigned and widened to 16 bits. Flipping the top bit adds 128 to
+// both sides of a comparison, which cancels in the difference: -3 and 5 become 125 and 133, still
+// 8 apart, and add 64. This allows widening with zeros.
+__m128i LoadOffset(const int8_t* p) {
+  const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi8(_mm_xor_si128(bytes, bias), _mm_setzero_si128());
+}
+
+// Adds the squares of eight differences to acc, two of them to each lane.
+__m128i AddSquares(__m128i acc, __m128i a, __m128i b) {
+  const __m128i diff = _mm_sub_epi16(a, b);
+  return _mm_add_epi32(acc, _mm_madd_epi16(diff, diff));
+}
+
+// Lane k of the result is the sum of the four lanes of acc[k].
+__m128i SumLanesOfEach(const __m128i* acc) {
+  const __m128i s01 =
+      _mm_add_epi32(_mm_unpacklo_epi32(acc[0], acc[1]), _mm_unpackhi_epi32(acc[0], acc[1]));
+  const __m128i s23 =
+      _mm_add_epi32(_mm_unpacklo_epi32(acc[2], acc[3]), _mm_unpackhi_epi32(acc[2], acc[3]));
+  return _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+}
+#endif
+
+// Squared distances from a to the kBatch vectors in b; n must be a multiple of 8. A sum below
+// bound is complete. One at or above bound may be partial, and RankList refuses it just as it
+// would the full sum.
+void DistanceBatch(const int8_t* a, const int8_t* const* b, int n, uint32_t bound, uint32_t* dist) {
+#if defined(__SSE2__)
+  // The comparison is signed, which is safe because neither the sums nor the distances of empty
+  // slots come near 2^31.
+  const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(bound));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc[kBatch] = {zero, zero, zero, zero};
+  __m128i sums = zero;
+  for (int i = 0; i < n; i += 8) {
+    const __m128i va = LoadOffset(a + i);
+    for (int k = 0; k < kBatch; ++k) acc[k] = AddSquares(acc[k], va, LoadOffset(b[k] + i));
+    // Summing the lanes costs too much to do for each 8 values, so it is done for every 16 and
+    // after the last group.
+    if (i % 16 == 0 && i + 8 < n) continue;
+    sums = SumLanesOfEach(acc);
+    if (_mm_movemask_epi8(_mm_cmplt_epi32(sums, limit)) == 0) break;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dist), sums);
+#else
+  for (int k = 0; k < kBatch; ++k) dist[k] = DistancePortable(a, b[k], n, bound);
+#endif
+}
+
 // A sorted list of (index, distance) of fixed length; a new entry goes after
 // those with an equal distance, the last one drops out.
 struct RankList {
@@ -55,6 +118,8 @@
       dist[i] = kUnfilled + static_cast<uint32_t>(i);
     }
   }
+  // Insert refuses any distance at or above this value. It never rises, so a comparison stopped
+  // by an earlier bound would be refused by the present one too.
   uint32_t Bound() const { return dist[size - 1]; }
   // The check against the last distance also ends the search loop, because some entry is then
   // known to be larger than d. With distances 3, 5, 9, inserting 5 gives 3, 5, 5 with the new one
@@ -69,6 +134,44 @@
     }
     index[at] = idx;
     dist[at] = d;
+  }
+};
+
+// Compares the projected feature with vectors of one array and enters them in ranks in the order
+// they are offered, so ties fall the same way on both paths. On the packed path indices wait until
+// a batch is full; ranks is complete only after Finish.
+struct Scan {
+  const int8_t* projected;
+  const int8_t* vectors;
+  int dim;
+  bool packed;
+  RankList* ranks;
+  int waiting = 0;
+  int queue[kBatch] = {};
+
+  const int8_t* VectorAt(int idx) const { return vectors + static_cast<size_t>(idx) * dim; }
+  void Offer(int idx) {
+    if (!packed) {
+      ranks->Insert(idx, DistancePortable(projected, VectorAt(idx), dim, ranks->Bound()));
+      return;
+    }
+    queue[waiting++] = idx;
+    if (waiting == kBatch) CompareBatch();
+  }
+  // All four share the bound read before the first is entered; Insert checks each one again.
+  void CompareBatch() {
+    const int8_t* batch[kBatch];
+    uint32_t d[kBatch];
+    for (int k = 0; k < kBatch; ++k) batch[k] = VectorAt(queue[k]);
+    DistanceBatch(projected, batch, dim, ranks->Bound(), d);
+    for (int k = 0; k < kBatch; ++k) ranks->Insert(queue[k], d[k]);
+    waiting = 0;
+  }
+  // Enters the vectors, at most three, that did not fill a batch.
+  void Finish() {
+    for (int k = 0; k < waiting; ++k)
+      ranks->Insert(queue[k], DistancePacked(projected, VectorAt(queue[k]), dim));
+    waiting = 0;
   }
 };
 
@@ -96,9 +199,7 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         acc = _mm_add_epi32(acc, _mm_madd_epi16(a, b));
       }
-      alignas(16) uint32_t lanes[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-      s = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+      s = SumLanes(acc);
     } else
 #endif
     {
@@ -128,28 +229,17 @@
 
 uint32_t DistancePacked(const int8_t* a, const int8_t* b, int n) {
 #if defined(__SSE2__)
-  // Flipping the top bit adds 128 to both sides, which cancels in the difference: -3 and 5 become
-  // 125 and 133, still 8 apart, and add 64. This allows widening with zeros.
-  const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i zero = _mm_setzero_si128();
   __m128i acc = _mm_setzero_si128();
-  for (int i = 0; i < n; i += 8) {
-    // Signed bytes offset to unsigned, widened to 16 bits, subtracted, squared.
-    const __m128i va = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)), bias);
-    const __m128i vb = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)), bias);
-    const __m128i diff = _mm_sub_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
-    acc = _mm_add_epi32(acc, _mm_madd_epi16(diff, diff));
-  }
-  alignas(16) uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  for (int i = 0; i < n; i += 8) acc = AddSquares(acc, LoadOffset(a + i), LoadOffset(b + i));
+  return SumLanes(acc);
 #else
   return DistancePortable(a, b, n, UINT32_MAX);
 #endif
 }
 
 // The result holds at most ten entries, and out is not touched past the returned count. The packed
-// and portable paths rank alike, since they differ only for distances the lists refuse.
+// and portable paths rank alike, since both enter vectors in the same order and their distances
+// differ only where the lists refuse them.
 int Match(const GlyphkHandle& model, Matcher matcher, const int8_t* projected, GlyphCandidates* out,
           bool packed) {
   const ModelHeader& h = model.view.header;
@@ -164,19 +254,19 @@
     kept = std::min<int>(kept, h.clusterCount - h.clusterSplit);
   }
   if (kept <= 0) return 0;
-  auto distance = [&](const int8_t* v, uint32_t bound) {
-    return packed ? DistancePacked(projected, v, D) : DistancePortable(projected, v, D, bound);
-  };
 
   RankList clusters;
   clusters.Reset(kept);
+  Scan centreScan{projected, model.view.centres, D, packed, &clusters};
   // Clusters come in rising order and ties go behind, so of two equally distant centres the lower
   // index ranks first.
-  for (int c = first; c < last; ++c)
-    clusters.Insert(c, distance(model.view.centres + static_cast<size_t>(c) * D, clusters.Bound()));
+  for (int c = first; c < last; ++c) centreScan.Offer(c);
+  centreScan.Finish();
 
   RankList prototypes;
   prototypes.Reset(kPrototypeSlots);
+  // One scan serves all kept clusters, so a batch may run from one cluster into the next.
+  Scan prototypeScan{projected, model.view.prototypes, D, packed, &prototypes};
   for (int k = 0; k < kept; ++k) {
     const int c = clusters.index[k];
     if (c < 0) continue;  // a slot no cluster filled
@@ -187,9 +277,10 @@
     for (int p = begin; p < end; ++p) {
       // The comparison is signed, so codes from 0x8000 up count as negative and are not skipped.
       if (matcher == Matcher::NoJamo && static_cast<int16_t>(model.codes[p]) >= kJamoFirst) continue;
-      prototypes.Insert(p, distance(model.view.prototypes + static_cast<size_t>(p) * D, prototypes.Bound()));
-    }
-  }
+      prototypeScan.Offer(p);
+    }
+  }
+  prototypeScan.Finish();
 
   int n = 0;
   // Several prototypes can share a code; only the nearest one is emitted. If the 40 slots hold
